A stored alert code can reach the option list translators as a number or as a text that holds the number, but the tests rarely pass the text form. If a translator read "65" differently from 65, most lists would not notice. Please have the tests check, for every option list, that codes from 0 to 255 give the same display text in both forms. Also cover what a text without a number gives for more of the lists, the 16-bit limit of siren messages, and the lookup rule that the fixed lists share.

The translators take an `OptionValue`, which is either a number or a text. When the to-name flag is set, the value is a code, and the header allows that code to be a number or a text holding a number. A record that keeps its codes as text therefore depends on the text form being read correctly, and a window depends on it in turn when it shows the stored setting.

The table of cases touches this only here and there. The channel list has a row with the code "2" as a text, and the alignment list has rows for both 1 and "1", each expecting "Center". The audio row next to the channel row passes 3 as a number, and so do the forward rows with 0 and 2. For lists like these, a fault that affects only the text form would go unnoticed.

I could write a text twin for each numeric row, but that would repeat many expected answers and still test just a few codes per list. The two forms are meant to agree, so comparing them with each other is stronger. For each list I call the translator with `std::to_string(code)` and with `code`, and I expect equal results. No expected text has to be written down, and the codes between the known ones are covered as well.

The range from 0 to 255 is deliberate. It reaches the code 255 that "Activate" has in the siren actions, and it includes codes that a list does not contain, where both forms must reach the same fallback. I leave negative codes out of the comparison, because the question here is how an ordinary stored code is read. The loop makes 256 comparisons per list, which is cheap for plain table lookups.

A comparison has one weakness: it passes when both forms are wrong in the same way. It therefore needs fixed answers beside it, and the rows of the case table and the walk over the listed entries supply those. For alignment, the row for "1" already fixes "Center", so the comparison extends that agreement to the other codes without replacing the row.

The comparison needs the pairing of tables and translators that the round-trip test keeps in its local `lists` variable. A second copy would be easy to forget when a list is added. I turn the pairing into a function, `AllLists`, that both tests call. The rows of the pairing stay as they are, and the round-trip test still walks the listed entries of every table. The comment about keeping the pairing in step with the outline test moves along and now also mentions codes held as text.

A failure must say which list it belongs to. The first text of a list is not enough, because the contact actions and the siren actions both start with "Activate". I put the first text and the number of entries into the trace, and the failing code follows in the message. The pairing then needs no separate name for each list.

Texts that hold no number need fixed answers, because there is no numeric form to compare them with. The header says that values unknown to a table give its default. For the audio list, "User Recorded" with the flag clear is already expected to give "2". With the flag set, the same text is not a code, and I expect "Pre-Recorded". The contact action "Deactivate" with the flag set likewise gives "Activate". These rows also show that the flag decides the direction and that the translator does not guess it from the value.

Colours are an exception that deserves its own rows. According to the header, a value that is not numeric counts by the character code of its first character. "Amber" therefore counts as "A", which is 65, and gives "Mixed2", while "Zinc" counts as "Z" and gives "High Red". I add such rows only where the header or an existing check settles the answer, so I do not state a similar rule for longer texts in the effect list.

Siren messages are calculated, and a text has to fit a 16-bit number. Today "40000" is checked with the flag clear and gives "1". With the flag set, the header promises the first entry as well, so I expect "001". I also pin the limit itself with the flag clear: "32767" is still valid and comes back as "32767", while "32768" gives "1". The text "1000" with the flag set stays "1000", and the empty text gives "001".

The shared rule in `TranslateByTable` is better tested with a small table of its own than through real lists alone, since real lists should not need contradictory entries. In my table the code 12 has the text "3", and 3 is also a code with the text "Three". With the flag set, "3" must give "Three"; with the flag clear, the same "3" must give "12". A mix-up of the two directions cannot pass both checks.

The same table settles which entry wins. Code 3 appears twice in the listed part, and the first entry must be used. Code 12 appears in the listed and in the unlisted part, and the listed one must be used. Code 20 exists only in the unlisted part and still gives "Twenty", and the unknown code 4 gives "Five", the text of the first entry. Each of these codes is passed as a number and as a text. In the other direction, "three" in lower case falls back to "5", because texts are compared exactly.

Below the translators sits `OptionValue`, so I check it directly too. The text "65" must remain a text, must count as numeric and must yield 65. The text "04" keeps its zero while its number is 4. "A" yields 0 but is not numeric, whereas "0" yields 0 and is numeric. That distinction matters to any caller that looks at the number alone, and a failure here points to the value class rather than to a list.

Only the tests change, so displayed texts, stored codes and defaults all stay as they are. The expectations follow from the header's description and from answers that the tests already hold. The description at the top of the tests counts the round trip as the third test, which would become false, so I reword it to name the checks for codes held as text and to call the round trip the last one.

@@ -14,8 +14,10 @@
 // Pins down the option lists that turn stored codes into displayed texts and back. The first test
 // checks the outline of each table: size, both ends and the settings for the box. The second sends
 // single values through the translators, where a flag picks the direction, and concentrates on
-// fallbacks and codes that the lists leave out. The third sends each listed entry both ways, which
-// covers the middle of the tables that the outline check does not look at.
+// fallbacks and codes that the lists leave out. The next three deal with codes held as text: how a
+// value reads the number in a text, the rule that the fixed lists share, and a comparison of both
+// forms of a code for every list. The last sends each listed entry both ways, which covers the
+// middle of the tables that the outline check does not look at.
 struct Shape {
   const char* name;
   // Refers to the table itself, so building the list of shapes copies no entries.
@@ -131,6 +133,12 @@
       {"audio 3", TranslateAudioType, 3, true, "Text to Speech"},
       {"audio All", TranslateAudioType, "All", false, "1"},
       {"audio User Recorded", TranslateAudioType, "User Recorded", false, "2"},
+      {"level no number to name", TranslateAlertLevel, "High", true, "1 - Low"},
+      {"length no number to name", TranslateAlertLength, "x", true, "1"},
+      {"delay no number to name", TranslateAlertDelay, "x", true, "1 Second"},
+      {"action no number to name", TranslateContactAction, "Deactivate", true, "Activate"},
+      {"channel no number to name", TranslateActionChannel, "x", true, "All Channels"},
+      {"audio no number to name", TranslateAudioType, "User Recorded", true, "Pre-Recorded"},
       // display
       {"slot 0", TranslateDisplaySlot, 0, true, "01"},
       {"slot 63", TranslateDisplaySlot, 63, true, "64"},
@@ -176,6 +184,10 @@
       {"alignment '1' numeric", TranslateDisplayAlignment, "1", true, "Center"},
       {"alignment 3", TranslateDisplayAlignment, 3, true, "Left"},
       {"alignment to code", TranslateDisplayAlignment, "Right", false, "2"},
+      {"slice no number to name", TranslateDisplaySlice, "x", true, "5 Seconds"},
+      {"timeout no number to name", TranslateDisplayTimeout, "x", true, "Infinite"},
+      {"colour word counts by its first letter", TranslateDisplayColor, "Amber", true, "Mixed2"},
+      {"colour word with unknown first letter", TranslateDisplayColor, "Zinc", true, "High Red"},
       // sirens
       {"command 5 unused", TranslateSirenCommand, 5, true, "Alert Steady Tone (3 Minutes)"},
       {"command Cancel", TranslateSirenCommand, "Cancel", false, "31"},
@@ -196,6 +208,12 @@
       {"message no number to code", TranslateSirenMessage, "abc", false, "1"},
       {"message no number to name", TranslateSirenMessage, "abc", true, "001"},
       {"message beyond 16 bits", TranslateSirenMessage, "40000", false, "1"},
+      {"message beyond 16 bits to name", TranslateSirenMessage, "40000", true, "001"},
+      {"message highest 16-bit number", TranslateSirenMessage, "32767", false, "32767"},
+      {"message just beyond 16 bits", TranslateSirenMessage, "32768", false, "1"},
+      {"message '1000' to name", TranslateSirenMessage, "1000", true, "1000"},
+      {"message empty text to name", TranslateSirenMessage, "", true, "001"},
+      {"command no number to name", TranslateSirenCommand, "Cancel", true, "Alert Steady Tone (3 Minutes)"},
       // panel, forwarding, clock sync
       {"indicator 2", TranslateIndicatorType, 2, true, "Event Trigger"},
       {"indicator 7", TranslateIndicatorType, 7, true, "Event Trigger"},
@@ -214,6 +232,10 @@
       {"forward 0", TranslateForwardType, 0, true, "Forward to Device"},
       {"forward 2", TranslateForwardType, 2, true, "Process with Data Stream Analyzer"},
       {"forward to code", TranslateForwardType, "Process with Data Stream Analyzer", false, "2"},
+      {"indicator no number to name", TranslateIndicatorType, "Standard Device", true, "Event Trigger"},
+      {"trigger no number to name", TranslateTriggerType, "x", true, "Alarm Point"},
+      {"sync slot no number to name", TranslateSyncSlot, "x", true, "1 - The 15th Second"},
+      {"forward no number to name", TranslateForwardType, "x", true, "Forward to Device"},
   };
   for (const auto& c : cases) {
     // Not fatal, so one run reports each row that fails, and the row's name tells which one.
@@ -221,13 +243,67 @@
   }
 }
 
-// Every listed text translates to its code and back, so a window can select a
-// stored code by its text.
-TEST(OptionLists, EveryListedEntryTranslatesBothWays) {
-  // Pairs each table with its own translator by hand, for the same 22 tables as the outline test.
-  // A list added there needs a row here too, or its middle entries go unchecked. Pointers are used
-  // because a vector element cannot be a plain reference to a table.
-  const std::vector<std::pair<const OptionTable*, Translate>> lists = {
+// A text that holds a number stays a text, and the number is read from it. The translators depend
+// on this to accept a stored code in either form.
+TEST(OptionLists, ValueReadsTheNumberHeldInAText) {
+  const OptionValue number = 65;
+  EXPECT_FALSE(number.isText());
+  EXPECT_TRUE(number.isNumeric());
+  EXPECT_EQ(number.number(), 65.0);
+
+  const OptionValue digits = "65";
+  EXPECT_TRUE(digits.isText());
+  EXPECT_TRUE(digits.isNumeric());
+  EXPECT_EQ(digits.number(), 65.0);
+  EXPECT_EQ(digits.text(), "65");
+
+  // The leading zero is kept in the text and makes no difference to the number.
+  const OptionValue padded = "04";
+  EXPECT_TRUE(padded.isNumeric());
+  EXPECT_EQ(padded.number(), 4.0);
+  EXPECT_EQ(padded.text(), "04");
+
+  // Both of these give the number 0, so only isNumeric() tells them apart.
+  const OptionValue zero = "0";
+  EXPECT_TRUE(zero.isNumeric());
+  EXPECT_EQ(zero.number(), 0.0);
+  const OptionValue letter = "A";
+  EXPECT_FALSE(letter.isNumeric());
+  EXPECT_EQ(letter.number(), 0.0);
+  EXPECT_EQ(letter.text(), "A");
+}
+
+// The rule that the fixed lists share, on a small table with entries that compete: "3" is the text
+// of code 12 while 3 is a code as well, and the codes 3 and 12 both occur twice.
+TEST(OptionLists, SharedRuleTakesACodeAsNumberOrText) {
+  static constexpr OptionEntry kListed[] = {{5, "Five"}, {3, "Three"}, {12, "3"}, {3, "Three again"}};
+  static constexpr OptionEntry kUnlisted[] = {{20, "Twenty"}, {12, "Hidden"}};
+  const OptionTable table = {kListed, kUnlisted, false, "", 0};
+
+  // The first entry with the code wins, and listed entries come before unlisted ones. Code 4 is
+  // unknown and gives the first entry.
+  const std::vector<OptionEntry> names = {{5, "Five"}, {3, "Three"}, {12, "3"}, {20, "Twenty"}, {4, "Five"}};
+  for (const auto& e : names) {
+    EXPECT_EQ(TranslateByTable(table, e.code, true), e.text) << e.code;
+    EXPECT_EQ(TranslateByTable(table, std::to_string(e.code), true), e.text) << e.code;
+  }
+  // A display text is no code, even one that the table contains.
+  EXPECT_EQ(TranslateByTable(table, "Three", true), "Five");
+
+  // In the other direction the digits are a display text like any other.
+  EXPECT_EQ(TranslateByTable(table, "3", false), "12");
+  EXPECT_EQ(TranslateByTable(table, "12", false), "5");
+  EXPECT_EQ(TranslateByTable(table, "Three", false), "3");
+  EXPECT_EQ(TranslateByTable(table, "three", false), "5");
+  EXPECT_EQ(TranslateByTable(table, "Twenty", false), "20");
+  EXPECT_EQ(TranslateByTable(table, "Hidden", false), "12");
+}
+
+// Pairs each table with its own translator by hand, for the same 22 tables as the outline test.
+// A list added there needs a row here too, or its middle entries and its codes held as text go
+// unchecked. Pointers are used because a vector element cannot be a plain reference to a table.
+std::vector<std::pair<const OptionTable*, Translate>> AllLists() {
+  return {
       {&AlertLevelOptions(), TranslateAlertLevel},       {&AlertLengthOptions(), TranslateAlertLength},
       {&AlertRepeatOptions(), TranslateAlertRepeat},     {&AlertDelayOptions(), TranslateAlertDelay},
       {&ContactActionOptions(), TranslateContactAction}, {&ActionChannelOptions(), TranslateActionChannel},
@@ -240,7 +316,25 @@
       {&TriggerTypeOptions(), TranslateTriggerType},     {&ForwardTypeOptions(), TranslateForwardType},
       {&SyncModeOptions(), TranslateSyncMode},           {&SyncSlotOptions(), TranslateSyncSlot},
   };
-  for (const auto& [table, fn] : lists) {
+}
+
+// A stored code gives the same display text whether it arrives as a number or as a text.
+TEST(OptionLists, CodeAsTextReadsLikeTheNumber) {
+  for (const auto& [table, fn] : AllLists()) {
+    // The first text alone does not identify a list: two of them start with "Activate".
+    SCOPED_TRACE(std::string(table->listed.front().text) + ", " + std::to_string(table->listed.size()) + " entries");
+    // Goes up to the 255 of the siren actions. Codes that a list does not know are included,
+    // because both forms have to reach the same fallback.
+    for (int code = 0; code <= 255; ++code) {
+      EXPECT_EQ(fn(std::to_string(code), true), fn(code, true)) << code;
+    }
+  }
+}
+
+// Every listed text translates to its code and back, so a window can select a
+// stored code by its text.
+TEST(OptionLists, EveryListedEntryTranslatesBothWays) {
+  for (const auto& [table, fn] : AllLists()) {
     // Walks the listed entries only, since a leading text does not survive the round trip: "0 -
     // Default" gives level 1, which comes back as "1 - Low", and the audio text "All" gives 1,
     // which comes back as "Pre-Recorded".
